`getFile` keeps a whole download in memory and touches the disk only when the transfer is over. A large access log costs its full size in memory, and a local folder that is missing or read-only is noticed only after a transfer that may have taken minutes.

Store the bytes in the `.part` file as they arrive. If that file cannot be opened, report `LocalFile` without asking the server, even where the remote file is missing too. If a local write fails midway, end the transfer and report `LocalFile`. The size limit, text-mode line ends and the untouched old file on failure must stay as they are.

Today `getFile` starts with `get(name)`, which returns the complete download as a string in `download.value`. Only when that has succeeded does it build the `.part` path, open an `std::ofstream` and write the string in one call. The size limit in `TransferLimits` defaults to 512 MB, so one download can occupy that much memory just to be copied to disk. The comment on that limit mentions access logs of a million visits, so large files are expected here.

The order of work is the second problem. Suppose `localFile` is `logs/access.log`, the folder `logs` does not exist, and the remote file is 300 MB. The present lines fetch all 300 MB, then fail to open `logs/access.log.part` and return `LocalFile` with "cannot write logs/access.log". With the new lines the open comes first, so the same failure and the same text come back before the server is asked for anything.

The cause of both is that `getFile` is built on `get`, whose job is to return a string. Opening the partial file before calling `get` would cure the late error but not the memory use. Writing from libcurl's write callback cures both, because the file has to be open before the transfer starts. It also lets a full disk stop the transfer instead of being discovered after the last byte.

I do not want to stretch `BodySink` for this, since it lives in the shared transfer code and collects into a string. The upload side already has the pattern I need: a small struct in the anonymous namespace and a C callback that receives it as a `void*`. So I add `FileSink` and `writeToFile` beside those helpers, give `Step` a `file` member, and add a `DownloadFile` kind that `configure` connects to `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`. `Download` and `List` keep their in-memory sink.

The size limit has to be enforced in the new callback, because the step no longer fills `step.received`. `writeToFile` asks `fitsWithin` before it accepts a piece. With `maxBytes` at 10 and two pieces of 6 bytes, the first piece brings `received` to 6; the second would need 6 more where 4 are left, so `tooLarge` is set and the callback returns 0. libcurl treats that short count as an error and ends the transfer. `run` therefore passes on `tooLarge` from either sink, so the end of the transfer is still described as an oversized download rather than a bare write error.

Text mode over SFTP needs the most care. Plain FTP gets `CURLOPT_TRANSFERTEXT`, but SFTP moves raw bytes, so the client itself turns CR LF into LF, and so far it could do that on the complete string. Calling `withLineFeeds` on each piece would be wrong, because a CR at the end of one piece and its LF at the start of the next would both survive. `FileSink` therefore remembers a CR in `heldReturn` until the next byte decides what it is.

Take the pieces "a\r" and "\nb\r". The first piece writes "a" and holds the CR. The second begins with LF, so the held CR is dropped and "\n" is written, then "b", and the last CR is held. When the transfer is over, `getFile` writes that remaining CR, and the file contains "a\nb\r". That is what converting the whole text at once gives, because only a CR directly before an LF is dropped. A doubled CR before an LF keeps its first CR in the same way. The limit counts bytes before this conversion.

Since `getFile` no longer goes through `get`, it has to test for a missing connection and a bad name itself, and it does so before touching the disk. It also needs an explicit look at `m_busy`. `run` refuses a second step on a busy client, but by then `getFile` would have opened the partial file with `trunc`. If an event handler asked for the same file during a waiting download, that would wipe the bytes already stored, so `Busy` must be returned before the open.

Once the step has ended, the stream is closed and its state examined before the transfer result is used. `std::ofstream` buffers, so a small file on a full disk may fail only in `close`, and that check catches it. When a write fails midway, libcurl knows only that the callback stopped it and the step result would probably say `Transfer`; the bad stream is the more exact cause, so `LocalFile` replaces it. If the connection breaks and the last flush fails as well, `LocalFile` also wins, which I find acceptable because both are true.

The guarantee for the old file is unchanged. The target is replaced only by `rename`, and only when the step succeeded and the stream closed cleanly; in the other cases after a successful open, the partial file is removed. Success still returns an empty `FtpResult`, so its `replyCode` stays 0 as before. One visible difference is that the `.part` file now exists for the duration of the transfer rather than for a moment at its end.

A caller can notice one change of precedence: when the remote file is missing and the local path is unwritable too, the answer is now `LocalFile` instead of the server's refusal. That follows directly from checking the disk first. A missing remote file with a writable local path still reports the step's own failure.

Tests should pin down a download into a folder that does not exist, with the server seeing no request for the file, and a download beyond a small `maxBytes` that returns `TooLarge`, leaves the old file whole and leaves no `.part` behind. An SFTP text download longer than one piece, with CR LF throughout and a lone CR at the end, should match what `get` returns for the same file. A nested `getFile` during a waiting one should return `Busy` and leave the first download intact.

@@ -82,6 +82,40 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             text += bytes[i];
     return text;
+}
+
+// The partial file of a download, filled as the bytes arrive.
+struct FileSink
+{
+    std::ofstream out;
+    size_t maxBytes = 0;
+    size_t received = 0;
+    bool lineFeeds = false; // CR LF is stored as LF
+    bool heldReturn = false; // a CR whose next byte has not arrived yet
+    bool tooLarge = false;
+};
+
+// Returning less than it was given makes libcurl end the transfer.
+size_t writeToFile(char* data, size_t size, size_t count, void* target)
+{
+    auto* sink = static_cast<FileSink*>(target);
+    const size_t length = size * count;
+    sink->tooLarge = !fitsWithin(sink->received, length, sink->maxBytes);
+    if (sink->tooLarge)
+        return 0;
+    sink->received += length;
+    if (!sink->lineFeeds) {
+        sink->out.write(data, static_cast<std::streamsize>(length));
+        return sink->out ? length : 0;
+    }
+    for (const char c : std::string_view(data, length)) {
+        if (sink->heldReturn && c != '\n')
+            sink->out.put('\r');
+        sink->heldReturn = c == '\r';
+        if (!sink->heldReturn)
+            sink->out.put(c);
+    }
+    return sink->out ? length : 0;
 }
 
 // A path as an argument of libcurl's SFTP quote commands.
@@ -190,12 +224,14 @@
         FolderCommand, // MKD, rename, delete: commands sent in the current folder
         Upload,
         Download,
+        DownloadFile, // into the open file sink instead of memory
         List
     };
     Kind kind = Kind::Probe;
     std::string url;
     UploadSource upload;
     BodySink received;
+    FileSink file;
     CurlStringList commands;
     TransferWatch watch;
 };
@@ -262,7 +298,8 @@
     CurlEasy& easy = *m_easy;
     CurlMulti& multi = *m_multi;
     const CURLcode code = runBlocking([&easy, &multi] { return multi.perform(easy); });
-    const TransferEnd end { code, step.watch.cancelled, false, step.received.tooLarge };
+    const bool tooLarge = step.received.tooLarge || step.file.tooLarge;
+    const TransferEnd end { code, step.watch.cancelled, false, tooLarge };
     return stepResult(
         easy, end, sftp(), sftp() ? m_hostKey->refused : m_tls->refused, step.kind == Step::Kind::Probe);
 }
@@ -339,6 +376,12 @@
         easy.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(step.upload.data.size()),
             "CURLOPT_INFILESIZE_LARGE");
         break;
+    case Step::Kind::DownloadFile:
+        step.file.maxBytes = m_settings.limits.maxBytes;
+        step.file.lineFeeds = m_type == FtpType::Ascii && sftp();
+        easy.set(CURLOPT_WRITEFUNCTION, &writeToFile, "CURLOPT_WRITEFUNCTION");
+        easy.set(CURLOPT_WRITEDATA, static_cast<void*>(&step.file), "CURLOPT_WRITEDATA");
+        break;
     case Step::Kind::List:
         easy.set(CURLOPT_DIRLISTONLY, 1L, "CURLOPT_DIRLISTONLY");
         [[fallthrough]];
@@ -472,29 +515,39 @@
 
 FtpResult FtpClient::getFile(const std::string& name, const std::filesystem::path& localFile)
 {
-    FtpValue<std::string> download = get(name);
-    if (!download.ok())
-        return download.result;
+    if (!m_connected)
+        return failed(FtpFailure::NotConnected, "not connected");
+    if (name.empty() || name.back() == '/' || isBadName(name))
+        return failed(FtpFailure::BadName, "not a file name");
+    // Before the open: it would empty the partial file of a download under way.
+    if (m_busy)
+        return failed(FtpFailure::Busy, "step already under way");
     // Written beside the target and renamed over it, so a failure leaves the old file whole.
     std::filesystem::path partial = localFile;
     partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(download.value.data(), static_cast<std::streamsize>(download.value.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return failed(FtpFailure::LocalFile, "cannot write " + localFile.string());
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, localFile, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
+    Step step;
+    step.kind = Step::Kind::DownloadFile;
+    step.url = fileUrl(name);
+    std::ofstream& out = step.file.out;
+    out.open(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
         return failed(FtpFailure::LocalFile, "cannot write " + localFile.string());
-    }
-    return {};
+    FtpResult result = run(step);
+    if (step.file.heldReturn)
+        out.put('\r');
+    out.close();
+    if (!out) {
+        result = failed(FtpFailure::LocalFile, "cannot write " + localFile.string());
+    } else if (result.ok()) {
+        std::error_code error;
+        std::filesystem::rename(partial, localFile, error);
+        if (!error)
+            return {};
+        result = failed(FtpFailure::LocalFile, "cannot write " + localFile.string());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return result;
 }
 
 FtpValue<std::vector<std::string>> FtpClient::list()
